The boost tests mostly look at a single boost. The video cases run for the tower boost alone, the first-run case taps only the cash button, and no case keeps two boosts running together. A video that credited the wrong boost, or a countdown that switched off its neighbour, could go unnoticed.

Cover the video limits for the cash boost as well as the tower boost, and check that a video leaves the other boosts' time alone. Tap all three buttons in the first-run case. Also pin that a boost running out leaves another one on, and that field cats get their normal attack period back when the tower boost's time ends.

The video test walks a small table of starting times, but boost 1 is built into every step. It writes `c.before` into the second entry of `boostTimes`, taps `BoostBtn[1]`, expects `panel().ID` to be 1 and reads `boostTimes[1]` back at the end. The final flag check is on `speedBoost`. The panel serves any boost id, so this covers one route through shared code and says nothing about whether the id is honoured.

The weakness is concrete. Suppose the video's reward always added its 1200 seconds to entry 1, whatever the panel showed. With the present row that starts at 0, entry 1 ends near 1200, `speedBoost` is on, and the test passes. Nothing there reads entries 0 or 2 either, so a reward that credited several boosts at once would pass as well.

I put the boost id into the `Case` rows instead of writing a second test for cash. The steps are the same for both boosts, and a copied test would drift from the first one over time. An outer loop over ids would also work, but it would re-indent the whole body for no gain. With the id in the row, the table reads as a list of situations, and the trace can name both the boost and its starting time when a row fails.

The limits stay the same for both ids. From 16800 seconds a video still fits, because 16800 plus 1200 is exactly 18000. From 16801 it would give 18001, so the button must be grey and the time must stay put. Under the present lines those two starting times are tried only through `BoostBtn[1]`. Under the new lines the cash rows go through `BoostBtn[0]`, expect `panel().ID` to be 0, and expect entry 0 to end near 18000 and near 16801 respectively.

After the video I also check the boosts that are not part of the row. Each row starts with every other entry at zero, so the other boost of the cash and tower pair must still have zero seconds and its flag must be off. Entry 2 must also be zero. These comparisons can be exact, because a boost with no time has nothing to count down. The boost under test keeps its tolerance of 2 seconds, since it goes on counting while the advert plays.

Two small helpers keep this readable. `TimeLeft` returns a reference to the record's entry for an id, so the same call serves for putting the time back to the row's value and for reading it afterwards. `IsOn` maps 0 to `cashBoost` and 1 to `speedBoost`. I keep the merge boost out of `IsOn` on purpose: the record has an `autoMerge` field of its own beside the controller's flag, and how the two relate still has to be checked before a test leans on it.

The first-run case taps `BoostBtn[0]` and then checks that the panel is not shown. If the rule that refuses a beginner were applied to that one id, the other two buttons could open the panel over the early stages and this test would not notice. Looping over the ids 0, 1 and 2 closes that hole cheaply. The plain check after the loop stays, so a panel that opens without the tap reporting success is still caught.

Two boosts running together deserve a test of their own, because separate countdowns can interfere in ways that a single one cannot show. I start with 3 seconds of cash and 600 of tower. After the start and three more seconds, cash must be off with its bar hidden, while the tower boost must still be on with its bar shown. Its time should then be about 595, so I ask for a value below 600 and above 590. That proves it is counting without tying the test to the exact moment of each tick.

The other new case concerns how the tower boost ends in play. The check just above it compares the attack period with its normal value after an explicit `SpeedBoostOff()`, so it does not show that the countdown itself leads to the same result. I seat a cat in slot 15, restore 3 seconds of tower boost, note the period while the boost is on, and let the time run out. The period must then be twice the noted value. If the boosted period were 0.5 seconds, for example, it has to come back as 1 second.

I compare against the noted period and not a literal, because the cat's card decides the real number and that may be rebalanced. I also leave the attack routine's handle out of this case, since battle events over those seconds could probably restart it for other reasons. Starting the game for eight video rows instead of four makes the test slower, but the game runs headless here, so I accept that. No game code has to change, as these cases describe behaviour the boosts should already have.

@@ -25,6 +25,10 @@
     return false;
   }
   BoostPanel& panel() { return *gm().boostPanel; }
+  // The seconds the record holds for a boost, to read or to set.
+  int& TimeLeft(int id) { return gm().myInfo.boostTimes[size_t(id)]; }
+  // Whether the cash (0) or the tower (1) boost is in effect.
+  bool IsOn(int id) { return id == 0 ? gm().cashBoost : gm().speedBoost; }
   BoostBtn* Button(int id) {
     ww::GameObject* o = scene().FindAny(fmt::format("BoostBtn[{}]", id));
     return o ? o->GetComponent<BoostBtn>() : nullptr;
@@ -63,29 +67,36 @@
 // A video adds twenty minutes while they fit under five hours; past that the button greys.
 TEST_F(BoostTest, VideosAddTwentyMinutesUpToFiveHours) {
   struct Case {
+    int id;
     int before;
     bool offered;
     int after;
-  } cases[] = {{0, true, 1200}, {16800, true, 18000}, {16801, false, 16801}, {18000, false, 18000}};
+  } cases[] = {{0, 0, true, 1200}, {0, 16800, true, 18000}, {0, 16801, false, 16801}, {0, 18000, false, 18000},
+               {1, 0, true, 1200}, {1, 16800, true, 18000}, {1, 16801, false, 16801}, {1, 18000, false, 18000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(fmt::format("boost {} from {} s", c.id, c.before));
     MyInfo m = Veteran({});
-    m.boostTimes = {0, c.before, 0};
+    m.boostTimes = {0, 0, 0};
+    m.boostTimes[size_t(c.id)] = c.before;
     Start(m);
-    ASSERT_TRUE(Tap("BoostBtn[1]"));
+    ASSERT_TRUE(Tap(fmt::format("BoostBtn[{}]", c.id)));
     // The boost has counted down since the start: back to the case's time, to the second.
-    gm().myInfo.boostTimes[1] = c.before;
+    TimeLeft(c.id) = c.before;
     Frames(1);
     ASSERT_TRUE(panel().IsShown());
-    EXPECT_EQ(panel().ID, 1);
+    EXPECT_EQ(panel().ID, c.id);
     EXPECT_EQ(panel().AdEnabled(), c.offered);
     EXPECT_EQ(panel().adBtn->interactable, c.offered);
     int adverts = gm().myInfo.adCnt;
     Tap("BoostPanel.adBtn");
     Seconds(1.5f);
-    EXPECT_NEAR(gm().myInfo.boostTimes[1], c.after, 2);
+    EXPECT_NEAR(TimeLeft(c.id), c.after, 2);
     EXPECT_EQ(gm().myInfo.adCnt, adverts + (c.offered ? 1 : 0));
-    EXPECT_TRUE(gm().speedBoost);
+    EXPECT_TRUE(IsOn(c.id));
+    // The video is for the boost shown: the others get nothing.
+    EXPECT_FALSE(IsOn(1 - c.id));
+    EXPECT_EQ(TimeLeft(1 - c.id), 0);
+    EXPECT_EQ(TimeLeft(2), 0);
     // Filled to the top by the video, the button greys.
     if (c.offered && c.after == 18000) {
       EXPECT_FALSE(panel().adBtn->interactable);
@@ -97,7 +108,9 @@
 TEST_F(BoostTest, NoBoostOpensOnAFirstRunsFirstStages) {
   MyInfo m = GameRig::Veteran(2);
   Start(m);
-  EXPECT_FALSE(Tap("BoostBtn[0]") && panel().IsShown());
+  for (int id : {0, 1, 2}) {
+    EXPECT_FALSE(Tap(fmt::format("BoostBtn[{}]", id)) && panel().IsShown()) << "boost " << id;
+  }
   EXPECT_FALSE(panel().IsShown());
 }
 
@@ -120,6 +133,36 @@
   EXPECT_FLOAT_EQ(cat->AttackPeriod(), normal);
 }
 
+// The same when the boost ends by its own countdown.
+TEST_F(BoostTest, ATowerBoostThatRunsOutGivesTheNormalAttackPeriodBack) {
+  MyInfo m = Veteran({{15, 0, 1}});
+  m.boostTimes = {0, 3, 0};
+  Start(m);
+  Cat* cat = CatIn(15);
+  ASSERT_NE(cat, nullptr);
+  ASSERT_TRUE(IsOn(1));
+  float boosted = cat->AttackPeriod();
+  Seconds(3);
+  EXPECT_FALSE(IsOn(1));
+  EXPECT_FLOAT_EQ(cat->AttackPeriod(), boosted * 2);
+}
+
+// Two boosts count down side by side, and the one that runs out leaves the other on.
+TEST_F(BoostTest, ABoostThatRunsOutLeavesTheOtherRunning) {
+  MyInfo m = Veteran({});
+  m.boostTimes = {3, 600, 0};
+  Start(m);
+  EXPECT_TRUE(IsOn(0));
+  EXPECT_TRUE(IsOn(1));
+  Seconds(3);
+  EXPECT_FALSE(IsOn(0));
+  EXPECT_FALSE(Button(0)->barObj->activeSelf());
+  EXPECT_TRUE(IsOn(1));
+  EXPECT_TRUE(Button(1)->barObj->activeSelf());
+  EXPECT_LT(TimeLeft(1), 600);
+  EXPECT_GT(TimeLeft(1), 590);
+}
+
 // Equal cats already waiting in the grid merge 0.05 s after the merge boost starts.
 TEST_F(BoostTest, TheMergeBoostMergesWaitingEqualCatsAMomentLater) {
   MyInfo m = Veteran({{0, 0, 1}, {1, 0, 1}, {3, 4, 1}});
